HistoryWriter promises that writing starts a moment after the latest record came in, so that it falls between the drill's frames. Today a newly queued record makes the writer thread begin at once, while the drill may still be drawing. Let a round of writing begin only once the queued records have settled. retryNow and finishWrites must still go ahead without that delay.

The header says that writing starts a moment after the latest record came in, and at once in finishWrites. The wait in loop does not keep the first half of that. Its due lambda accepts a non-empty s_.jobs as soon as now >= localRetryAt, and the comment above loop says that localRetryAt begins at the clock's epoch. With no retry pause running, the first record of a step therefore starts a turn immediately. Neither due nor the sleep below it considers when that record arrived, so the local work can compete with the frame being drawn for the same step.

The arrival time is available as s_.lastQueued, and kSettle is the intended pause. The earliest start is their sum whenever the deque holds something. I apply that bound to the whole turn and not only to the local side. Otherwise a server retry that falls due could begin a turn while fresh records are still settling, and that turn would probably write them too early. The price is that an owed server attempt can also wait for the records to settle, which is harmless next to a retry pause.

The present code states its timing twice, once in due and once in next. If the bound went into due alone, next would still be localRetryAt, already in the past, and wait_until would return at once again and again until the pause was over. I prefer to compute one next per pass and use it for both the decision and the sleep, so the two cannot disagree. When neither side has work, the settling bound is the epoch and next stays at time_point::max(), so the thread still sleeps until it is woken.

Take a record that is 40 ms old with no retry pause running. Today due is true and the turn starts. With the bound, next is 60 ms away and the thread sleeps for that time. If another record arrives meanwhile and wakes it, next is computed again from the newer lastQueued, so records queued close together start one turn. If localRetryAt is 3 seconds away and no server work is owed, next is still localRetryAt, because the later of the two times counts. A steady stream of records with gaps shorter than kSettle would keep postponing the start, but answers given by a pupil should not come that fast.

stop and retry leave the wait before any time is compared, so retryNow and finishWrites skip the settling. waitUntilWritten will take longer by roughly the pause for a fresh record. Its callers mostly allow 5 seconds or more, but one test helper uses 50 ms; it probably polls, which should be checked. A test should pin down that a record just queued is not yet written after a wait well below the pause, that it is written after a generous one, and that finishWrites still saves it promptly. The comment above loop also needs correcting, since it says that the first attempt is due at once.

@@ -160,25 +160,28 @@
 private:
     // One turn per pass: wait for something due, write locally, then send. The two retry times are
     // separate, so a failure of the server sets no pause for the local file. Both begin at the
-    // clock's epoch, which makes the first attempt due at once.
+    // clock's epoch, so the first attempt waits only until the queued records have settled. No
+    // turn begins before that, not even one for the server, unless a retry or a stop is asked for.
     void loop() {
         Clock::time_point localRetryAt{};
         Clock::time_point serverRetryAt{};
         while (true) {
             {
                 std::unique_lock lock(s_.mutex);
-                auto due = [&] {
-                    const auto now = Clock::now();
-                    return s_.stop || s_.retry || (!s_.jobs.empty() && now >= localRetryAt) ||
-                           (s_.serverOwed && now >= serverRetryAt);
-                };
-                while (!due()) {
-                    // Sleeps until the earlier of the two retry times, counting a side only when
-                    // it has work. With an empty deque and the server due in 3 seconds it sleeps 3
-                    // seconds; with neither it sleeps until woken.
-                    const auto next =
+                while (!s_.stop && !s_.retry) {
+                    // The turn is due at the earlier of the two retry times, counting a side only
+                    // when it has work, but not before the queued records have settled. With the
+                    // latest record 40 ms old and no retry pause running it sleeps 60 ms; with an
+                    // empty deque and the server due in 3 seconds it sleeps 3 seconds; with
+                    // neither it sleeps until woken.
+                    const Clock::time_point settledAt =
+                        s_.jobs.empty() ? Clock::time_point{} : s_.lastQueued + kSettle;
+                    const auto next = std::max(
+                        settledAt,
                         std::min(s_.jobs.empty() ? Clock::time_point::max() : localRetryAt,
-                                 s_.serverOwed ? serverRetryAt : Clock::time_point::max());
+                                 s_.serverOwed ? serverRetryAt : Clock::time_point::max()));
+                    if (Clock::now() >= next)
+                        break;
                     if (next == Clock::time_point::max())
                         s_.wake.wait(lock);
                     else
